The long-day test simulates eight hours but checks the window only when the day is over. A counter that goes wrong in the second hour is therefore reported as a wrong total at the end, and memory that swells at midday and is released before evening is not noticed.

We want the window's state and resident memory checked at the end of every hour, with failures naming the hour. The state should also cover practice still running, run counts within the day's totals, and the apple hanging in the crown. The printed summary should give the resident size for each hour.

The test drives 288000 tenths of a second and looks at the result once. Inside the loop, the only measurement is the `VmRSS` sample taken when `second == 3600`. The counters, the sizes of `AppleBackground()` and `KeyScratch()`, and the state of `TIMER_KEY_BLINK` are compared only after the loop. The header says that the window stays consistent, but the checks establish this for a single moment at the end of the day.

This has two costs. The first is diagnosis. If one clock tick is lost in the second hour, `TotalTicks()` ends at 2879 instead of 2880, and the failure does not say when the tick went missing. The second is a real blind spot in the memory check, because it uses only two samples, `afterWarmUp` and `atEnd`. Anything that grows in between and shrinks again before the end passes unnoticed.

Illustrative numbers make the memory case clear. Suppose the resident size is 60000 kB after the first hour, 70000 kB after the third and 61000 kB at the end. The present check computes 61000 - 60000 = 1000, which is below the bound of 4 * 1024 = 4096, so the test passes. With a sample for each hour, the third one gives 70000 - 60000 = 10000, so the check fails and names hour 3. The bound itself stays at 4096 kB, and the first hour remains the baseline because the window is still warming up until then.

I put the hourly work into one local lambda, `endOfHour`, which takes the number of hours gone by. The existing end-of-day checks on the counters, the two buffers and the timer move into it, so none of them is dropped, and the same conditions apply at each hour and at the close. Copying the expectations into the loop would leave two lists that could drift apart. A separate test that stops after each hour would repeat a simulation that is already long. `SCOPED_TRACE` adds the hour to every failure inside the lambda, so the individual expectations need no message of their own.

The expected values follow from the simulation. The clock entry fires once every 100 tenths with phase 99, so exactly 360 ticks have passed when second 3600 begins, and `hour * kHourSeconds / 10` gives 360 for hour 1 and 2880 for hour 8. `typed` and `right` are running counts that the test keeps itself, so they can be compared at any moment. With a key every three seconds, `typed` is 1200 after the first hour and 9600 at the end. For the lost tick above, hour 1 passes with 360, and the first failure is 719 against 720 at hour 2.

The boundaries need some care. Second 0 is also a multiple of 3600, but no hour has ended then, hence the `second > 0` condition. The last second of the loop is 28799, so the loop reaches only seven hour marks, and the eighth call comes after it with `kDaySeconds / kHourSeconds`. That leaves eight entries in `residentKb`, with the first hour at the front and the end of the day at the back. In the loop the call stays after `win.sounds.clear()` and `win.boxes.clear()`, so the fixture's own records do not count as the program's memory, just as for the present sample.

I also add a few conditions that the present checks leave out. `Practising()` must be true, since a session that has silently stopped would ignore keys. The run's ticks and keys must not exceed the day's totals, and the run's right keys must not exceed its keys. I keep these as inequalities: the exact run counts depend on how a restart and a set change reset them, which would still have to be checked. The apple must satisfy `IsAppleInCrown` at `ApplePos()`, which is the rule `PlaceApple` promises to follow when it picks a spot.

The report text check stays where it is, after the loop. The report box also carries hints and notes about the keyboard, so I prefer not to claim its exact beginning at every hour. Resident sizes are still judged only when `kResidentSizeMeaningful` is true. Under AddressSanitizer they are printed and marked as not judged, while the checks in `endOfHour` apply in both builds.

The summary line changes too. It now prints the resident size for each hour, followed by the difference between the last and the first, instead of just those two sizes. Someone reading a passing run can then tell a slow climb below the bound from a single step. The comment on `kGrowthBoundKb` and the header comment both describe the old two-point comparison, so I reword them to match.

@@ -1,6 +1,7 @@
 // A simulated working day of eight hours: every timer tick of the day driven directly, a key
 // typed every three seconds, a paint every ten minutes, a new run every hour and a new set every
-// two. The window stays consistent and its memory does not grow once it has warmed up.
+// two. At the end of every hour the window is consistent, and its memory has not grown since the
+// end of the first, when it had warmed up.
 #include <gtest/gtest.h>
 
 #include "tests/robustness/Robustness.h"
@@ -9,8 +10,9 @@
 
 TEST(LongDay, EightHoursOfTicksAndTypingKeepMemoryFlat)
 {
-    constexpr int kDaySeconds = 8 * 3600;
-    // Resident memory may differ this much between the end of the first hour and the end of the day.
+    constexpr int kHourSeconds = 3600;
+    constexpr int kDaySeconds = 8 * kHourSeconds;
+    // Resident memory may grow by less than this from the end of the first hour to that of any later one.
     constexpr long kGrowthBoundKb = 4 * 1024;
     PracticeWindow win(1024, 768);
     PracticeDialog& d = win.dlg();
@@ -30,7 +32,27 @@
                   {TIMER_AMBIENT, 10, 0, true, "ambient ticks"}};
     int fired[std::size(timers)] = {};
     int typed = 0, right = 0;
-    long afterWarmUp = 0;
+    // Resident memory at the end of each hour, in order.
+    std::vector<long> residentKb;
+    // What must hold once 'hour' whole hours have gone by; takes that hour's memory sample too.
+    const auto endOfHour = [&](int hour) {
+        SCOPED_TRACE("at the end of hour " + std::to_string(hour));
+        const Exercise& e = d.GetExercise();
+        const Scene& s = d.GetScene();
+        EXPECT_TRUE(e.Practising());
+        EXPECT_EQ(e.TotalTicks(), hour * kHourSeconds / 10);
+        EXPECT_EQ(e.TotalKeys(), typed);
+        EXPECT_EQ(e.TotalRight(), right);
+        // The run is a part of the day.
+        EXPECT_LE(e.Ticks(), e.TotalTicks());
+        EXPECT_LE(e.RunKeys(), e.TotalKeys());
+        EXPECT_LE(e.RunRight(), e.RunKeys());
+        EXPECT_EQ(s.AppleBackground().size(), appleBytes);
+        EXPECT_EQ(s.KeyScratch().size(), scratchBytes);
+        EXPECT_TRUE(s.IsAppleInCrown(s.ApplePos().x, s.ApplePos().y));
+        EXPECT_TRUE(testing_hooks::IsTimerRunning(d, TIMER_KEY_BLINK));
+        residentKb.push_back(StatusKb("VmRSS"));
+    };
     for (int tenth = 0; tenth < kDaySeconds * 10; ++tenth) {
         for (std::size_t t = 0; t < std::size(timers); ++t) {
             if (tenth % timers[t].period == timers[t].phase &&
@@ -59,25 +81,25 @@
         // The fixture's own records of sounds are not the program's memory.
         win.sounds.clear();
         win.boxes.clear();
-        if (second == 3600)
-            afterWarmUp = StatusKb("VmRSS");
+        if (second > 0 && second % kHourSeconds == 0)
+            endOfHour(second / kHourSeconds);
     }
-    const long atEnd = StatusKb("VmRSS");
-    EXPECT_EQ(d.GetExercise().TotalTicks(), kDaySeconds / 10);
-    EXPECT_EQ(d.GetExercise().TotalKeys(), typed);
-    EXPECT_EQ(d.GetExercise().TotalRight(), right);
-    EXPECT_EQ(d.GetScene().AppleBackground().size(), appleBytes);
-    EXPECT_EQ(d.GetScene().KeyScratch().size(), scratchBytes);
-    EXPECT_TRUE(testing_hooks::IsTimerRunning(d, TIMER_KEY_BLINK));
+    endOfHour(kDaySeconds / kHourSeconds);
     EXPECT_EQ(d.ReportText().rfind("Test report:total", 0), 0u) << d.ReportText();
+    const long afterWarmUp = residentKb.front();
     if (kResidentSizeMeaningful) {
-        EXPECT_LT(atEnd - afterWarmUp, kGrowthBoundKb) << "resident memory grew from " << afterWarmUp
-                                                       << " kB after the first hour to " << atEnd << " kB at the end";
+        for (std::size_t h = 1; h < residentKb.size(); ++h) {
+            EXPECT_LT(residentKb[h] - afterWarmUp, kGrowthBoundKb)
+                << "resident memory grew from " << afterWarmUp << " kB after the first hour to " << residentKb[h]
+                << " kB after hour " << h + 1;
+        }
     }
     std::printf("long day:");
     for (std::size_t t = 0; t < std::size(timers); ++t)
         std::printf(" %d %s,", fired[t], timers[t].name);
-    std::printf(" %d keys (%d right); resident %ld kB after the first hour, %ld kB at the end (%+ld kB)%s\n", typed,
-                right, afterWarmUp, atEnd, atEnd - afterWarmUp,
+    std::printf(" %d keys (%d right); resident kB after each hour:", typed, right);
+    for (const long kb : residentKb)
+        std::printf(" %ld", kb);
+    std::printf(" (%+ld kB from first to last)%s\n", residentKb.back() - afterWarmUp,
                 kResidentSizeMeaningful ? "" : " (not judged under AddressSanitizer)");
 }
